The engine benchmark spells out the same things twice. The median and minimum of a series of timings are worked out in `Measure` and again inside `KeptShapes`, and the clock arithmetic is repeated too. `CursorMove` and `KeptShapes` each also carry their own copy of the 1920 x 1080 view size and of the grey photo they give to `InitBuffer`. Someone who adjusts one copy can easily miss the other, and the figures would then no longer be comparable. Please have each of these stated once, with the same measurements, the same calls to the engine and the same printed output as today.

The benchmark's figures are meant to be compared with one another, so they have to be computed in the same way. Today that holds only because two pieces of code happen to agree. `Measure` sorts its `seconds` and returns the element at `seconds.size() / 2` together with the front. `KeptShapes` has a local `summary` lambda that does exactly the same for its `first`, `second` and `last` series. If someone changed the median in one place, for instance to average the two middle values of an even series, the rows would silently mean different things.

The same applies to the setup. `CursorMove` and `KeptShapes` both declare `kWidth` as 1920 and `kHeight` as 1080, fill a vector of `kWidth * kHeight * 4` bytes with 0x80, and pass it to `InitBuffer` with identical arguments. That is 8,294,400 bytes in both cases. Nothing ties the two view sizes together, although both functions are clearly meant to draw on the same kind of view.

For the statistics I add a `Summarize` function next to `Timing`, and both users call it. I considered making `KeptShapes` go through `Measure` instead, but that does not fit. `Measure` times a run of consecutive steps and divides by `perRound`, whereas `KeptShapes` times single shapes picked out of a growing pile, with untimed shapes drawn in between. Only the final summary and the conversion of a clock difference to seconds are really common, so those are what I share. The conversion becomes `SecondsSince`, and `Measure` still divides its result by `perRound`.

`Summarize` takes its vector by value, while the lambda sorts the caller's vector in place. A copy of one number per round costs next to nothing, and it is made after the timing is over, so it cannot disturb a measurement. It also means that a function which reads like a query does not reorder its argument. `SecondsSince` reads the clock as its only real work, and in `timed` this still happens before `push_back` runs, so a reallocation of the vector stays outside the measured interval, as it does now.

The setup needs more care because of ownership. `InitBuffer` takes a plain `char *`, and the engine probably keeps that address until `ReleaseBuffer`. A helper that created the photo locally and returned nothing would therefore risk leaving the engine with a dangling pointer. `InitView` returns the vector instead, and each benchmark holds it in a local for the rest of its body. Returning a local vector either constructs it directly in the caller or moves it, and in both cases `data()` stays the same address that the engine received. I mark the function `[[nodiscard]]`, so that a call which drops the bytes draws a warning, and its comment states how long they must live.

I leave `AllocateBuffer` out of `InitView`. `CursorMove` calls it right after `InitBuffer`, but `KeptShapes` does not do so at that point, so moving it into the helper would add a call to the engine there. `kWidth` and `kHeight` move to namespace scope under their present names, which lets the code in both functions that uses them stand as it is. `kKept` belongs to `KeptShapes` alone and stays local to it.

Two small series show that the figures do not move. For timings of 3, 1 and 2 microseconds, the sorted series is 1, 2, 3, index 1 gives a median of 2, and the minimum is 1, under the present code and under `Summarize` alike. For 4, 1, 3 and 2, index 2 gives 3, the upper of the two middle values, and I keep that choice. An empty series is undefined in the present code and remains so. The comment on `Summarize` says that it needs at least one value.

A benchmark gives no exact output to assert on, so the useful checks are that it builds without new warnings and prints the same rows and ratio lines as before. If a test were wanted, it should pin `Summarize` on an odd and an even series like the two above. The lifetime of the photo is better checked by running the program under an address sanitizer, which would report any read of freed bytes.

@@ -35,6 +35,16 @@
   double minimum;
 };
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median and minimum of a series of timings, which holds at least one.
+Timing Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2], seconds.front()};
+}
+
 // Runs `step` `perRound` times a round and returns the seconds of one step.
 Timing Measure(const std::function<void(int)> &step, int perRound, int rounds) {
   std::vector<double> seconds;
@@ -42,10 +52,9 @@
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
     for (int k = 0; k < perRound; ++k) step(i++);
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count() / perRound);
-  }
-  std::sort(seconds.begin(), seconds.end());
-  return {seconds[seconds.size() / 2], seconds.front()};
+    seconds.push_back(SecondsSince(start) / perRound);
+  }
+  return Summarize(seconds);
 }
 
 void Row(const char *label, const Timing &t) {
@@ -99,10 +108,19 @@
   return bytes;
 }
 
-void CursorMove(IDrawEngine *engine, int rounds) {
-  constexpr int kWidth = 1920, kHeight = 1080;
+// The size of the view that CursorMove and KeptShapes draw on.
+constexpr int kWidth = 1920, kHeight = 1080;
+
+// Gives the engine a plain grey photo of the view's size and returns its
+// bytes. The engine has their address: keep them until ReleaseBuffer.
+[[nodiscard]] std::vector<char> InitView(IDrawEngine *engine) {
   std::vector<char> photo(static_cast<std::size_t>(kWidth) * kHeight * 4, char(0x80));
   engine->InitBuffer(photo.data(), static_cast<int>(photo.size()), kWidth, kHeight, nullptr);
+  return photo;
+}
+
+void CursorMove(IDrawEngine *engine, int rounds) {
+  std::vector<char> photo = InitView(engine);
   engine->AllocateBuffer();
   // What a working view shows: a selection spanning it, lines and shapes.
   HostImageBuffer mask(kWidth, kHeight, 1, EllipseMask(kWidth, kHeight, 8).data());
@@ -148,9 +166,8 @@
 // at one place (each overlaps every one kept before it), a fresh layer each
 // round.
 void KeptShapes(IDrawEngine *engine, int rounds) {
-  constexpr int kWidth = 1920, kHeight = 1080, kKept = 2000;
-  std::vector<char> photo(static_cast<std::size_t>(kWidth) * kHeight * 4, char(0x80));
-  engine->InitBuffer(photo.data(), static_cast<int>(photo.size()), kWidth, kHeight, nullptr);
+  constexpr int kKept = 2000;
+  std::vector<char> photo = InitView(engine);
   struct Kind {
     const char *label;
     std::function<void(int)> draw;  // the i-th shape of the pile
@@ -168,7 +185,7 @@
     auto timed = [&](int i, std::vector<double> &into) {
       const auto start = Clock::now();
       kind.draw(i);
-      into.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      into.push_back(SecondsSince(start));
     };
     for (int r = 0; r < rounds; ++r) {
       engine->AllocateBuffer();  // a clear layer: nothing kept
@@ -177,11 +194,7 @@
       for (int i = 2; i < kKept - 1; ++i) kind.draw(i);
       timed(kKept - 1, last);
     }
-    auto summary = [](std::vector<double> &seconds) {
-      std::sort(seconds.begin(), seconds.end());
-      return Timing{seconds[seconds.size() / 2], seconds.front()};
-    };
-    const Timing one = summary(first), two = summary(second), many = summary(last);
+    const Timing one = Summarize(first), two = Summarize(second), many = Summarize(last);
     const std::string label = kind.label;
     Row((label + ", the first").c_str(), one);
     Row((label + ", the second").c_str(), two);
